The Event Manager spells out the same work on held events in several functions. FindEvent and EventAvail each search for the first held event of a mask, and FlushEvents tests for its stop event inside its erase loop. EventAvail and FlushEvents both convert the waiting input with the same loop. WaitNextEvent, EventAvail and PostEvent each assemble a record from the current tick, mouse and modifiers by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference in results, event order or return values.

The held queue, `s.held`, is where converted events wait until someone asks for their mask. Three functions go through it with loops of their own. `FindEvent` walks it to take the first event that matches, `EventAvail` walks it to copy the first event that matches, and `FlushEvents` walks it to erase matching events until it meets one of `stopMask`. The question "which is the first held event of this mask" is therefore written three times, in three shapes.

Two more pieces are repeated around those loops. `EventAvail` and `FlushEvents` both begin by calling `ConvertOne` until it returns false and pushing each result onto `s.held`. Then there is the record that describes the present moment: `TickCount()`, the mouse location, and the modifiers cast back to `EventModifiers`. It is built twice in `WaitNextEvent`, once in `EventAvail` and once in `PostEvent`. None of this is wrong today. The cost is that a change to what such a record holds, or to how a mask is matched against the queue, has to be made in several places that do not look alike.

I want three small helpers in the file's unnamed namespace. `EventNow` takes a kind and a message and fills in the rest from the current state. `FindHeld` returns an iterator to the first held event of a mask, or the end of the queue. `HoldWaitingInput` runs the conversion loop. All three stay private to this file, so no header changes and nothing that other code calls gets a new signature.

`EventNow` can call `CurrentModifiers` directly. The four places it serves go through `GetCurrentKeyModifiers`, which widens the value to `UInt32`, and then narrow it again with a cast, so the bits are the same without the detour. I keep it strictly for events made at this moment, with `TickCount()` inside. A record made from an `Input` should carry the time that `TimeOf` gives, and a time parameter would only make the simple calls longer and invite mixing the two cases.

For `FindHeld`, an iterator is the right result, because the callers do different things with what they find. `FindEvent` copies the event and erases it, `EventAvail` copies it and leaves it, and `FlushEvents` needs only the position. A helper that returned a copy and a flag would serve the first two but not the third, and it would need a parameter to say whether to remove the event. `std::find_if` over the deque with `Matches` as the test does exactly what the written loops do, and `Matches` remains the one place that tests an event's kind against a mask.

`FindEvent` has a conversion loop too, and it must not use `HoldWaitingInput`. That loop stops at the first converted event that matches and returns it, leaving the rest of the input unconverted. Draining everything first would change when later input is processed, and with it the clock of a scripted run, and probably when handlers see text and wheel input. So only the search at the top of `FindEvent` changes, and the loop below it keeps its early return.

`FlushEvents` gains the most. The present loop asks two questions of each event and advances the iterator in one of two ways. With `FindHeld(stopMask)` the limit is known before anything is removed, and the rest is the usual `std::remove_if` and range `erase` on the part of the queue before that limit. `remove_if` moves elements only inside the range it is given and does not invalidate iterators, so `stop` is still good as the end of the range passed to `erase`.

Take a queue holding a key-down, a mouse-up, a second key-down, a mouse-down and a third key-down, and call `FlushEvents(keyDownMask, mDownMask)`. The present loop erases the first key-down, steps over the mouse-up, erases the second key-down and breaks at the mouse-down, which leaves mouse-up, mouse-down, key-down. In the new form `stop` points at index 3, `remove_if` moves the mouse-up to index 0 and returns index 1, and the erase drops indexes 1 and 2. The queue that remains is the same, in the same order.

The limits of the masks agree as well. The application calls `FlushEvents(everyEvent, 0)`. A mask of 0 matches no event, so the present loop never breaks, and `FindHeld(0)` returns the end, which makes the range the whole queue. An event whose kind is in both masks stays in both versions: today the stop test comes first, and in the new form that event is the limit itself and lies outside the range. With an empty queue the limit equals the beginning, and erasing an empty range does nothing.

In `EventAvail`, `found` becomes the comparison of the iterator with the end of the queue, and the event is copied only when that holds. The high-level and update checks still run only when nothing was found, in the same order. When they find nothing either, the null event comes from `EventNow`. If the queue holds a mouse-up and then a key-down, `EventAvail(keyDownMask, &e)` copies the key-down and returns true, with both still queued, exactly as now. The iterator is read before anything else could touch the queue, so it cannot go stale.

`WaitNextEvent` no longer needs its local `mouse`. It passes `MouseLocation()` straight to `PtInRgn`, and `EventNow` reads the same state for the record. Neither that region test nor the record itself changes the mouse. A mouse outside `mouseRgn` still gives an `osEvt` with `mouseMovedMessage` in the high byte and the result true, and otherwise the null event and false. `PostEvent` keeps its check of the allowed kinds and only builds its record through the helper.

Since nothing observable is meant to change, the existing tests are the main guard, and they already exercise `FlushEvents` with a stop mask, `EventAvail` and `PostEvent`. If I were to pin down one case further, it would be the mixed queue above: post the five events, flush the key-downs up to the mouse-down, and then check that `GetNextEvent` gives the mouse-up, the mouse-down and the last key-down in that order. That case would catch both a wrong limit and a removal that disturbs the order.

@@ -42,6 +42,12 @@
 UInt32 TimeOf(const Input& in)
 {
     return in.when ? in.when : TickCount();
+}
+
+// An event made at this moment, with the mouse, the button and the modifiers as they are.
+EventRecord EventNow(EventKind what, uintptr_t message)
+{
+    return EventRecord{what, message, TickCount(), State().mouse, CurrentModifiers()};
 }
 
 bool Matches(EventMask mask, EventKind what)
@@ -231,18 +237,32 @@
     return false;
 }
 
+// The first held event of the mask; the end of the held events when there is none.
+std::deque<EventRecord>::iterator FindHeld(EventMask mask)
+{
+    auto& held = State().held;
+    return std::find_if(held.begin(), held.end(),
+                        [mask](const EventRecord& event) { return Matches(mask, event.what); });
+}
+
+// Converts all the input that waits and holds the events it makes.
+void HoldWaitingInput()
+{
+    EventRecord converted;
+    while (ConvertOne(converted))
+        State().held.push_back(converted);
+}
+
 // Activate, queued mouse and key events, high-level, update: the first of the mask.
 bool FindEvent(EventMask mask, EventRecord& event)
 {
     EventState& s = State();
     if ((mask & activMask) && s.hooks.nextActivate && s.hooks.nextActivate(event))
         return true;
-    for (auto it = s.held.begin(); it != s.held.end(); ++it) {
-        if (Matches(mask, it->what)) {
-            event = *it;
-            s.held.erase(it);
-            return true;
-        }
+    if (const auto it = FindHeld(mask); it != s.held.end()) {
+        event = *it;
+        s.held.erase(it);
+        return true;
     }
     EventRecord converted;
     while (ConvertOne(converted)) {
@@ -341,12 +361,11 @@
         if (FindEvent(eventMask, *theEvent))
             return true;
     }
-    const Point mouse = MouseLocation();
-    if (mouseRgn && (eventMask & osMask) && !PtInRgn(mouse, mouseRgn)) {
-        *theEvent = EventRecord{osEvt, UInt32(mouseMovedMessage) << 24, TickCount(), mouse, EventModifiers(GetCurrentKeyModifiers())};
+    if (mouseRgn && (eventMask & osMask) && !PtInRgn(MouseLocation(), mouseRgn)) {
+        *theEvent = EventNow(osEvt, UInt32(mouseMovedMessage) << 24);
         return true;
     }
-    *theEvent = EventRecord{nullEvent, 0, TickCount(), mouse, EventModifiers(GetCurrentKeyModifiers())};
+    *theEvent = EventNow(nullEvent, 0);
     return false;
 }
 
@@ -361,23 +380,17 @@
     grix::display::Pump(0);
     EventState& s = State();
     // Convert what is waiting into held events, so looking leaves everything in place.
-    EventRecord converted;
-    while (ConvertOne(converted))
-        s.held.push_back(converted);
-    bool found = false;
-    for (const EventRecord& held : s.held) {
-        if (Matches(eventMask, held.what)) {
-            event = held;
-            found = true;
-            break;
-        }
-    }
+    HoldWaitingInput();
+    const auto held = FindHeld(eventMask);
+    bool found = held != s.held.end();
+    if (found)
+        event = *held;
     if (!found && (eventMask & highLevelEventMask))
         found = NextHighLevelEvent(event, false);
     if (!found && (eventMask & updateMask) && s.hooks.peekUpdate)
         found = s.hooks.peekUpdate(event);
     if (!found)
-        event = EventRecord{nullEvent, 0, TickCount(), s.mouse, EventModifiers(GetCurrentKeyModifiers())};
+        event = EventNow(nullEvent, 0);
     if (theEvent)
         *theEvent = event;
     return found;
@@ -385,18 +398,13 @@
 
 void FlushEvents(EventMask whichMask, EventMask stopMask)
 {
-    EventState& s = State();
-    EventRecord converted;
-    while (ConvertOne(converted))
-        s.held.push_back(converted);
-    for (auto it = s.held.begin(); it != s.held.end();) {
-        if (Matches(stopMask, it->what))
-            break;
-        if (Matches(whichMask, it->what))
-            it = s.held.erase(it);
-        else
-            ++it;
-    }
+    HoldWaitingInput();
+    auto& held = State().held;
+    // Only the events before the first of stopMask may go.
+    const auto stop = FindHeld(stopMask);
+    held.erase(std::remove_if(held.begin(), stop,
+                              [whichMask](const EventRecord& event) { return Matches(whichMask, event.what); }),
+               stop);
 }
 
 OSErr PostEvent(EventKind eventNum, UInt32 eventMsg)
@@ -404,7 +412,7 @@
     if (eventNum != mouseDown && eventNum != mouseUp && eventNum != keyDown && eventNum != keyUp && eventNum != autoKey
         && eventNum != diskEvt)
         return -1; // evtNotEnb
-    State().held.push_back(EventRecord{eventNum, eventMsg, TickCount(), State().mouse, EventModifiers(GetCurrentKeyModifiers())});
+    State().held.push_back(EventNow(eventNum, eventMsg));
     return noErr;
 }
 
